When the soak test fails, it says too little to act on. If an answer is one a cell cannot show, the test reports only how many there were, with no function, call or arguments. If a call leaves a coerced value outstanding or makes a bad free, the failure gives the function and call number but not the arguments, and the library's captured diagnostics are lost. These failures should identify the offending call with its arguments, and the two per-call checks should also show the latest library diagnostics. What passes or fails must not change.

The soak makes many random calls and applies three kinds of check to them. After each call it asserts that `host.outstanding()` and `host.bad_frees()` are both 0, and it counts in `refused_output` the answers that `is_cell_answer` rejects. The count is compared with 0 only after the loop. By then the function, the arguments and the answer are gone, so the failure says "answers a cell cannot show" next to a number and nothing more.

The two per-call assertions do better, because they stream `f->function_text` and the call number. They still omit the arguments, which is what someone needs to repeat the call in a small test. The call number alone is a poor substitute. Reaching the same call means running the generator up to it, and the standard distributions that probably produce the arguments need not give the same sequence under another standard library.

There is a second loss in those assertions. `CaptureStderr` is active for the whole loop, and `ASSERT_EQ` returns from the test body when it fails, so the `GetCapturedStderr` after the loop never runs. Whatever the library wrote about the failing call stays in the capture and is never shown. The capture also stays open, and googletest accepts only one stderr capture at a time, so a later test in the same process that starts its own would be stopped by that leftover.

I want readable arguments rather than a dump of the encoded bytes. The bytes would replay exactly through `decode_call`, but a reader would have to decode them by hand to see that one argument is missing or is a column. So a small recursive `described` turns a host value into text: numbers with 17 significant digits so that they round-trip, strings in quotes, errors as their code, arrays in braces, and references as the size of their rectangle. It accepts a null pointer and has a fallback for other types, because it also describes refused answers, which may be neither a number nor an error. `described_call` joins the arguments behind the function text and appends the call number.

For refused answers I keep the counter and the final expectation as they are, and store a description of the first one only. Stopping at the first would change how the test behaves, since today it finishes the run and reports the total. Storing all of them could produce a huge message in a long run when one function misbehaves often. The description has to be built inside the loop, while the arguments and the answer are still alive.

For the per-call assertions I use a lambda streamed into both. Googletest evaluates the streamed expression only when the assertion fails, so passing calls build no description and leave the capture alone. On failure the lambda takes the captured text, which also closes the capture. Because the first failing assertion returns, the capture is read once on that path, and the read after the loop still serves the normal path. A long run may have captured a lot, so `last_of` keeps the final 2000 characters, where the failing call's own output should be.

Take a function whose text is F, called as call 57 with 100, a missing argument and a column of 95 and 105. If it leaves a value outstanding, the present message ends in "F call 57". The new one reads "F(100, missing, {95; 105}) call 57", followed by the last library diagnostics. If instead that call is the only one refused, and it answers with an infinite number, the present message is just "answers a cell cannot show" with a count of 1. The new one adds "first: F(100, missing, {95; 105}) call 57 answered inf".

No new test case is needed, since the change affects only what a failure says. The conditions of the three checks, the calls made and the printed summary stay as they are. The one thing to confirm by hand is the failure text, by temporarily making a check fail. The only extra memory in a run with refused answers is one string, which is negligible beside the 2048 kB allowance of the resident memory check.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "emulated_host/arbitrary_call.h"
@@ -71,6 +72,52 @@
     return out;
 }
 
+// A host value as text, for the failure messages.
+std::string described(const XLOPER* x) {
+    if (x == nullptr) return "null";
+    const int type = x->xltype & kTypeMask;
+    switch (type) {
+        case xltypeNum: {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", x->val.num);
+            return text;
+        }
+        case xltypeStr: return "\"" + text_of(x->val.str) + "\"";
+        case xltypeBool: return x->val.xbool ? "TRUE" : "FALSE";
+        case xltypeErr: return "#" + std::to_string(x->val.err);
+        case xltypeInt: return "int:" + std::to_string(x->val.w);
+        case xltypeMissing: return "missing";
+        case xltypeNil: return "nil";
+        case xltypeSRef:
+        case xltypeRef: {
+            const XLREF& r = type == xltypeSRef ? x->val.sref.ref : x->val.mref.lpmref->reftbl[0];
+            return "ref " + std::to_string(r.rwLast - r.rwFirst + 1) + "x" + std::to_string(r.colLast - r.colFirst + 1);
+        }
+        case xltypeMulti: {
+            const int columns = x->val.array.columns, cells = x->val.array.rows * columns;
+            std::string all = "{";
+            for (int i = 0; i < cells; ++i) {
+                if (i > 0) all += i % columns == 0 ? "; " : ", ";
+                all += described(&x->val.array.lparray[i]);
+            }
+            return all + "}";
+        }
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string described_call(const Registration& f, const std::vector<XLOPER*>& args, long k) {
+    std::string all = f.function_text + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) all += (i > 0 ? ", " : "") + described(args[i]);
+    return all + ") call " + std::to_string(k);
+}
+
+// The end of a long text, where the latest diagnostics are.
+std::string last_of(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
 using Soak = AddinTest;
 
 TEST_F(Soak, MixedCallsLeaveNothingOutstandingAndMemoryFlat) {
@@ -79,6 +126,7 @@
     ASSERT_FALSE(functions.empty());
     std::mt19937 random(20);
     long answered = 0, numbers = 0, refused_output = 0;
+    std::string first_refused;
     long before = -1;
     testing::internal::CaptureStderr();  // the library's own diagnostics
     for (long k = 0; k < calls; ++k) {
@@ -91,17 +139,25 @@
         if (f == nullptr) continue;
         const XLOPER* answer = host.call(*f, args);
         ++answered;
-        if (!is_cell_answer(answer)) ++refused_output;
-        else if ((answer->xltype & kTypeMask) == xltypeNum) ++numbers;
-        ASSERT_EQ(host.outstanding(), 0) << f->function_text << " call " << k;
-        ASSERT_EQ(host.bad_frees(), 0) << f->function_text << " call " << k;
+        if (!is_cell_answer(answer)) {
+            if (++refused_output == 1) first_refused = described_call(*f, args, k) + " answered " + described(answer);
+        } else if ((answer->xltype & kTypeMask) == xltypeNum) {
+            ++numbers;
+        }
+        // Runs only when a check below fails, and ends the capture that the early return would leave open.
+        const auto context = [&] {
+            return described_call(*f, args, k) + "\nlast library diagnostics:\n" +
+                   last_of(testing::internal::GetCapturedStderr());
+        };
+        ASSERT_EQ(host.outstanding(), 0) << context();
+        ASSERT_EQ(host.bad_frees(), 0) << context();
         host.clear_call_log();  // the emulated host's own record of requests, not the add-in's memory
     }
     const long after = resident_kilobytes();
     testing::internal::GetCapturedStderr();
     std::printf("soak: %ld calls, %ld answered, %ld numbers; resident %ld kB after the first tenth, %ld kB at the end\n",
                 calls, answered, numbers, before, after);
-    EXPECT_EQ(refused_output, 0) << "answers a cell cannot show";
+    EXPECT_EQ(refused_output, 0) << "answers a cell cannot show; first: " << first_refused;
     EXPECT_GT(numbers, answered / 20) << "too few good calls to soak the models";
     if (kResidentMemoryMeaningful && before > 0 && after > 0) {
         EXPECT_LT(after - before, 2048) << "resident memory grew";
